The trace tests treat a null context as the only one a timing line can have, although a connection can be given a separate context for its timing lines. Pin down that this context arrives with timing lines and survives closing and reopening, since losing it would go unnoticed.

The comment above g_trace says that timing lines arrive with a null context and gives that as the reason for the global. That is only the default. cSQLiteDB also offers SetTimingContext, whose contract is that timing lines are traced with the given pointer and that it is kept across Open and Close. The comment therefore states too much, and a regression in which Close or Open resets the pointer would probably slip past the trace tests.

I want a separate test rather than a timing context inside the existing trace scenario, because the null default needs its own check and should not be traded away for the new case. TraceLog::Callback already stores the context together with the text, so no new collector is needed. The global also remains justified: a callback still cannot count on a usable context pointer, so only the wording of the comment has to change.

The order of calls matters. The test sets the timing context before the first Open, closes, and opens again, so the pointer has to survive both operations. Opening sends settings statements that are traced as well. If g_trace stays null until the second Open has returned, Callback drops those texts and the log holds just the statement under test. I check the Exec result with EXPECT_EQ, so that g_trace is set back to null even if the statement fails.

For "CREATE TABLE t(a);" on the reopened connection I expect two entries: the SQL text with &sqlCtx, then a text beginning with "Time: " with &timingCtx. If Close cleared the timing context, the second entry would carry nullptr and the comparison would fail. Two distinct local variables also reveal a mix-up between the two contexts. I leave the elapsed time and the count in the timing text unchecked, because this test is about which pointer arrives.

@@ -31,8 +31,9 @@
   // Static so that it can be passed to Open as a plain function pointer.
   static void Callback(void* ctx, const char* text);
 };
-// Global because timing lines arrive with a null context, so the log cannot be reached through the
-// context pointer; while it is null, callbacks are dropped.
+// Global because timing lines arrive with a null context unless SetTimingContext gave one, so the
+// log cannot always be reached through the context pointer; while g_trace is null, callbacks are
+// dropped.
 TraceLog* g_trace = nullptr;
 void TraceLog::Callback(void* ctx, const char* text) {
   if (g_trace) g_trace->lines.emplace_back(ctx, text);
@@ -355,6 +356,29 @@
   }
 }
 
+// SQL lines carry the context given to Open, timing lines the one given to SetTimingContext, which
+// is set once here and must survive the Close and both Opens.
+TEST(SQLiteDBTrace, TimingContextIsKeptAcrossReopen) {
+  testutil::TempDir dir;
+  TraceLog log;
+  int sqlCtx = 0;
+  int timingCtx = 0;
+  cSQLiteDB db;
+  std::string e;
+  db.SetTimingContext(&timingCtx);
+  ASSERT_EQ(db.Open(dir.file("t.db").c_str(), 2000, e, TraceLog::Callback, &sqlCtx), 0);
+  db.Close();
+  ASSERT_EQ(db.Open(dir.file("t.db").c_str(), 2000, e, TraceLog::Callback, &sqlCtx), 0);
+  g_trace = &log;  // set only now, so the settings made by Open are not collected
+  EXPECT_EQ(db.Exec("CREATE TABLE t(a);", e), 0) << e;
+  g_trace = nullptr;
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].second, "CREATE TABLE t(a);");
+  EXPECT_EQ(log.lines[0].first, &sqlCtx);
+  EXPECT_EQ(log.lines[1].second.rfind("Time: ", 0), 0u) << log.lines[1].second;
+  EXPECT_EQ(log.lines[1].first, &timingCtx);
+}
+
 // Files that are not usable databases: refused, and left byte for byte as
 // they were, with no journal beside them.
 TEST(SQLiteDBOpen, ForeignFilesAreRefusedAndLeftAlone) {
